The second shake frames in the traps atlas do not show the movement they are meant to. `spiked_block_1` draws a narrower body instead of a block that has moved, and `bridge_plank_1` is the same picture as `bridge_plank`, only placed half a pixel lower. The three debris frames share one flat shape and differ only in colour. The shaking block should move one pixel right at full width, and the shaking plank should drop its right end by a pixel while its left end stays put. Stone, wood and dirt debris should each get their own silhouette and shading. Frame names, frame sizes and both resting pictures must stay; the shake frames' pivots may change.

Three groups of frames here promise a difference that the drawing code does not deliver. The comments state the intent: the block moves a pixel sideways, and the plank drops one end a pixel. The debris comment openly admits that only the material changes. I want the pictures to match the first two comments and the debris to look like its material.

I start with `SpikedBlock`. With `shift` at 0 the body is a rectangle from column 0 with width 64. With `shift` at 1 it starts at column 1 with width 62, so it covers columns 1 to 62. It loses one column on the left and one on the right, and its centre stays at 32. The inner plate does the same, because it goes from columns 2 to 61 to columns 3 to 60. The body therefore shrinks around a fixed centre instead of moving.

Meanwhile the two cracks and the spikes do move by one pixel, so they slide across a body that stays centred. The last spike centre goes from 60 to 61, which puts the right corner of its base at 64.5, just past the 64-pixel canvas. The width formula is there to keep the right edge inside the canvas, and that is exactly what turns a shift into a squeeze.

The cause is that the resting block already fills its canvas from side to side, so a pixel shift has no free column to move into. I could shift the finished pixels and let the last column fall off, but then the left edge would move while the visible right edge stayed. A wider canvas would avoid that, but it would change the frame size, and other code may depend on that size.

The pivot avoids both problems. It is a fraction of the frame, so lowering `pivotX` by 1/64 on a 64-pixel frame moves the anchor one column left. Drawn at the same position, the whole picture then appears one pixel further right. The anchor goes from column 32 to column 31, still a whole pixel, so the shake does not introduce a half-pixel offset. The plank already uses its pivot to move a frame, so the idea is not new in this atlas.

With that, `SpikedBlock` no longer needs a parameter. Its rectangles, cracks and spike centres take the values that `shift` 0 gives today, so `spiked_block` keeps its picture. The second frame becomes the same picture with a different pivot. It still takes its own place in the sheet, which is slightly wasteful. `Alias` shares the pivot as well as the rectangle, however, so it cannot express this case, and saving one small frame is not worth more machinery. The vertical pivot must stay at 0.625, or the block would also jump up or down.

The plank fails differently. When `tilt` is set, it draws a dark horizontal line at y 9 from x 0 to x 31. That line is level, so it could not lower just one end anyway. In addition, the rectangle that starts at row 8 and is two rows high is painted later in the same `kWoodDark`, and it hides the line completely. `Plank(0)` and `Plank(1)` therefore give identical pixels. The only visible shake comes from the pivot of 0.55 instead of 0.5, which lowers the whole 10-row frame by half a pixel.

A pivot cannot tilt anything, so this frame needs its pixels moved. For a drop of a single pixel across 32 columns, the natural raster form is one step in the middle: columns 0 to 15 stay, and columns 16 to 31 go down one row. I do this on the finished canvas in a small helper, `DropRightHalf`, rather than putting an offset into every rectangle and line. The grain, highlight and rivets then move together, and a later change to the plank will be tilted correctly without extra work.

The order relative to `Outline` matters. `Outline` paints transparent pixels that touch opaque ones, and the plank covers its full canvas, so today the call finds nothing to paint. If I dropped the half first, row 0 of the right half would be transparent and next to opaque wood, and `Outline` would fill it with dark pixels. The dropped end would then still reach the top of the frame. Dropping after the outline leaves that row clear, and this exception belongs in the comment at the top, which says the outline comes last.

One pixel shows the difference. At column 28, row 4, `bridge_plank_1` now holds rivet colour, the same as `bridge_plank`. Afterwards the right rivet covers rows 5 and 6, so row 4 there is plain wood, while the left rivet at column 2 stays on rows 4 and 5. At the bottom, row 9 of the right half takes the colour of source row 8, which is also `kWoodDark`. The dark edge there is one row thick instead of two, and this is the only loss from keeping the 32 by 10 size.

With a real tilt, the 0.55 pivot would work against the intended result. The left end would sit half a pixel lower and the right end one and a half. Setting it back to 0.5 keeps the left end exactly where it rests and lowers the right end by exactly one pixel. I also turn the parameter into a `bool`, since a number suggests amounts that the function does not support.

For debris, `frame` picks one of three colours for the same five-point `chip`. I keep that polygon for stone and add a lit and a shaded facet that meet at (6, 6). Wood becomes a thin diagonal splinter with a light edge and a dark grain line. Dirt becomes a clod of three overlapping circles with a pale top and two dark specks. Each silhouette leaves a free pixel on all sides of the 12 by 12 canvas, so the outline can close around it. The mapping stays the same: 0 is stone, 1 is wood and anything else is dirt, so `debris_0` to `debris_2` keep their materials.

Removing `shift` also removes the `std::abs` calls, which are probably the only reason for `<cstdlib>`, so I drop that include. The generator simply collects the sheet from `BuildTraps()`, and its signature does not change. Frame names, order and sizes are unchanged too, so the packed layout should stay as it is. The PNG and JSON for this atlas will differ, however, and any checked-in copies have to be regenerated.

A test can work on the returned `AtlasSheet` through `Find` and `Crop`. The crops of `spiked_block` and `spiked_block_1` should be equal, with equal `pivotY` and with `pivotX` differing by 1/64. For the planks, the left 16 columns should match, and each right-half pixel from row 1 down should equal the resting pixel one row above it, with row 0 transparent there. For debris, it is enough to compare which pixels are opaque and require that the three masks differ pairwise. That pins the shape without fixing every colour.

@@ -3,11 +3,12 @@
  * BuildTraps calls the drawing functions, hands each canvas to the atlas builder with a name and a
  * pivot, and returns the packed result. The functions share only colour constants, so one sprite
  * can change without touching another. Inside a function later shapes cover earlier ones, and
- * where an outline is used it comes last, once the silhouette is complete. Canvas rows count
- * downward, while pivots are fractions of the size with y counted up from the bottom.
+ * where an outline is used it comes last, once the silhouette is complete. Only a shake frame goes
+ * on from there, by displacing the finished picture: a step sideways is left to the pivot, while a
+ * tilt moves the pixels. Canvas rows count downward, while pivots are fractions of the size with y
+ * counted up from the bottom.
  */
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -42,22 +43,19 @@
     return c;
 }
 
-// `shift` moves the block a pixel sideways: the second frame of its shake.
-Canvas SpikedBlock(int shift = 0) {
+// Both frames of the shake use this picture. The body fills the canvas from side to side, so there
+// is no free column to move it into; the second frame moves by its pivot instead.
+Canvas SpikedBlock() {
     Canvas c(64, 40);
-    // The width gives up two pixels for each pixel of shift, which keeps the right edge inside the
-    // canvas: shift 1 fills columns 1 to 63 instead of 0 to 64.
-    c.FillRect(shift, 0, 64 - 2 * std::abs(shift), 30, pal::kStoneDark);
-    c.FillRect(2 + shift, 2, 60 - 2 * std::abs(shift), 26, pal::kStone);
-    c.FillRect(2 + shift, 2, 60 - 2 * std::abs(shift), 4, pal::kStoneLight);
-    c.Line({8.0f + static_cast<float>(shift), 10}, {20.0f + static_cast<float>(shift), 22}, 2.0f,
-           pal::kStoneDark);
-    c.Line({44.0f + static_cast<float>(shift), 8}, {54.0f + static_cast<float>(shift), 20}, 2.0f,
-           pal::kStoneDark);
+    c.FillRect(0, 0, 64, 30, pal::kStoneDark);
+    c.FillRect(2, 2, 60, 26, pal::kStone);
+    c.FillRect(2, 2, 60, 4, pal::kStoneLight);
+    c.Line({8, 10}, {20, 22}, 2.0f, pal::kStoneDark);
+    c.Line({44, 8}, {54, 20}, 2.0f, pal::kStoneDark);
     for (int i = 0; i < 8; ++i) {
         // Spike centres fall at 4, 12 and so on up to 60. A base is 7 pixels wide on an 8-pixel
         // step, leaving a one-pixel gap between neighbours.
-        const float x = 4.0f + 8.0f * static_cast<float>(i) + static_cast<float>(shift);
+        const float x = 4.0f + 8.0f * static_cast<float>(i);
         const Pt spike[] = {{x - 3.5f, 30}, {x + 3.5f, 30}, {x, 39}};
         c.FillPolygon(spike, pal::kHazardSteel);
         c.Line({x, 30}, {x, 38}, 1.0f, pal::kHazardSteelDark);
@@ -186,17 +184,32 @@
     return c;
 }
 
-// `tilt` drops one end a pixel: the second frame of its shake.
-Canvas Plank(int tilt = 0) {
+// A copy of `src` with its right half one row lower, which is how a slope of a single pixel looks
+// on the grid. The size stays the same, so the lowest row of the right half falls off the canvas.
+Canvas DropRightHalf(const Canvas& src) {
+    Canvas out(src.Width(), src.Height());
+    for (int y = 0; y < src.Height(); ++y) {
+        for (int x = 0; x < src.Width(); ++x) {
+            // Above the image At() is transparent, and that clears row 0 of the right half.
+            const int drop = x < src.Width() / 2 ? 0 : 1;
+            out.Set(x, y, src.At(x, y - drop));
+        }
+    }
+    return out;
+}
+
+// `tilted` drops the right end a pixel: the second frame of its shake.
+Canvas Plank(bool tilted = false) {
     Canvas c(32, 10);
     c.FillRect(0, 0, 32, 10, pal::kWood);
-    if (tilt != 0) c.Line({0, 9}, {31, 9}, 1.0f, pal::kWoodDark);
     c.FillRect(0, 0, 32, 2, pal::kWoodLight);
     c.FillRect(0, 8, 32, 2, pal::kWoodDark);
     c.Line({5, 4}, {14, 5}, 1.0f, pal::kWoodDark);
     c.FillRect(2, 4, 2, 2, kRivet);
     c.FillRect(28, 4, 2, 2, kRivet);
     c.Outline(pal::kOutline);
+    // The tilt follows the outline, which would otherwise paint the row it uncovers.
+    if (tilted) return DropRightHalf(c);
     return c;
 }
 
@@ -312,15 +325,52 @@
     return c;
 }
 
-// The frame picks only the material, stone, wood or dirt; the chip's shape is the same in all of
-// them.
+// The three kinds of debris keep one pixel free on every side of the canvas, so that the outline
+// closes around them.
+
+// An angular chip whose lit and shaded facets meet at (6, 6).
+Canvas StoneChip() {
+    Canvas c(12, 12);
+    const Pt chip[] = {{1, 4}, {6, 1}, {11, 5}, {8, 11}, {2, 9}};
+    c.FillPolygon(chip, pal::kStone);
+    const Pt lit[] = {{1, 4}, {6, 1}, {6, 6}};
+    c.FillPolygon(lit, pal::kStoneLight);
+    const Pt shaded[] = {{11, 5}, {8, 11}, {6, 6}};
+    c.FillPolygon(shaded, pal::kStoneDark);
+    c.Outline(pal::kOutline);
+    return c;
+}
+
+// A thin splinter lying along the diagonal, pointed at its upper end.
+Canvas WoodSplinter() {
+    Canvas c(12, 12);
+    const Pt splinter[] = {{1, 9}, {8, 2}, {11, 1}, {10, 4}, {3, 11}};
+    c.FillPolygon(splinter, pal::kWood);
+    // The light edge and the grain run on neighbouring diagonals, x + y = 11 and x + y = 12.
+    c.Line({3, 8}, {8, 3}, 1.0f, pal::kWoodLight);
+    c.Line({4, 8}, {9, 3}, 1.0f, pal::kWoodDark);
+    c.Outline(pal::kOutline);
+    return c;
+}
+
+// Three overlapping lumps, pale on top, with a few dark specks.
+Canvas DirtClod() {
+    Canvas c(12, 12);
+    c.FillCircle(7, 7, 3.5f, pal::kDirt);
+    c.FillCircle(4, 8, 2.5f, pal::kDirt);
+    c.FillCircle(5, 4, 2.5f, pal::kDirt);
+    c.FillCircle(5, 4, 1.5f, pal::kDirtLight);
+    c.FillRect(7, 7, 2, 1, pal::kDirtDark);
+    c.FillRect(4, 9, 1, 1, pal::kDirtDark);
+    c.Outline(pal::kOutline);
+    return c;
+}
+
+// The frame picks the material, stone, wood or dirt, and each breaks into a shape of its own.
 Canvas Debris(int frame) {
-    Canvas c(12, 12);
-    const Rgba colour = frame == 0 ? pal::kStone : (frame == 1 ? pal::kWood : pal::kDirt);
-    const Pt chip[] = {{1, 4}, {6, 1}, {11, 5}, {8, 11}, {2, 9}};
-    c.FillPolygon(chip, colour);
-    c.Outline(pal::kOutline);
-    return c;
+    if (frame == 0) return StoneChip();
+    if (frame == 1) return WoodSplinter();
+    return DirtClod();
 }
 
 }  // namespace
@@ -331,9 +381,12 @@
     atlas.Add("platform_short", MovingPlatform(64), 0.5f, 0.5f);
     // The pivot is the middle of the stone body above the spikes.
     atlas.Add("spiked_block", SpikedBlock(), 0.5f, 10.0f / 40.0f + 0.5f * 30.0f / 40.0f);
-    // This must match the first frame's pivot or the shake would also jump vertically. The sum is
-    // 0.25 for the spikes plus 0.375 for half the body: 0.625 of 40 rows, or 25 pixels up.
-    atlas.Add("spiked_block_1", SpikedBlock(1), 0.5f, 10.0f / 40.0f + 0.5f * 30.0f / 40.0f);
+    // The pivot sits one of the 64 columns further left than in the first frame, so at the same
+    // position the whole block appears a pixel further right. Its height must match the first
+    // frame's or the shake would also jump vertically. The sum is 0.25 for the spikes plus 0.375
+    // for half the body: 0.625 of 40 rows, or 25 pixels up.
+    atlas.Add("spiked_block_1", SpikedBlock(), 0.5f - 1.0f / 64.0f,
+              10.0f / 40.0f + 0.5f * 30.0f / 40.0f);
     atlas.Add("spear", Spear(), 0.5f, 0.5f);
     atlas.Add("spear_base", SpearBase(), 0.0f, 0.0f);
     atlas.Add("laser_emitter", LaserEmitter(), 0.5f, 0.5f);
@@ -347,9 +400,9 @@
     atlas.Add("trap_spikes", Spikes(), 0.5f, 0.0f);
     atlas.Add("falling_stone", Stone(), 0.5f, 0.5f);
     atlas.Add("bridge_plank", Plank(), 0.5f, 0.5f);
-    // The pivot sits 0.05 of 10 rows higher than in the first frame, so at the same position this
-    // one appears half a pixel lower.
-    atlas.Add("bridge_plank_1", Plank(1), 0.5f, 0.55f);
+    // The pivot matches the first frame's, so the left end stays in place and the picture alone
+    // lowers the right one.
+    atlas.Add("bridge_plank_1", Plank(true), 0.5f, 0.5f);
     atlas.Add("crumble_whole", Crumbling(false), 0.5f, 0.5f);
     atlas.Add("crumble_cracked", Crumbling(true), 0.5f, 0.5f);
     // Bottom pivots keep the spring's base still when the frames swap, and the pad rises by the
